encodeSnapshots takes the file's present content so that a file of a later version outlives a write by this one, and decodeSnapshots can report what a rewrite would lose. The snapshot tests exercise neither. A regression there would silently erase users' data from snapshots.json.

Please cover both. The tests should show that unknown keys, unreadable values and unusable elements survive a rewrite. They should also show that the list decides which records remain and what their readable figures are, and that a read which is asked for its loss reports duplicates and refused values correctly, without logging.

encodeSnapshots has a second parameter, `previous`, and decodeSnapshots has a second parameter, `loss`. Together they carry the promise that snapshots.json can be rewritten by a version that does not understand all of it. The header states the promise in detail, but the tests call both functions with one argument only. The writing is checked as if the file were always new, and the reading as if nobody ever asked what was left out.

That matters because the failure would be quiet. If the merge stopped keeping a key of a later version, the records this version knows would still read back correctly and every present check would still pass. The user would lose the data on the next write, and nothing in the file would show that it had ever been there. The same holds for a wrong loss report, since a rewrite relies on it to know what cannot be given back.

The most direct check of survival is to read a file and write its records back over it. If the file is already in the compact form with sorted keys, and any unusable elements stand at the end, the result must be the same bytes. I put this into a small helper, `rewritten`, which decodes the file and then passes both the list and the same file to encodeSnapshots. A file that cannot be decoded gives an empty QByteArray, so a failed read shows up as a mismatch.

I prefer comparing whole texts to searching for fragments. A check that the output contains a certain key would pass even if the key landed in the wrong record or if a neighbouring field disappeared. Byte equality rules that out, and it also keeps each row short, because the input is its own expected value. The cost is that the inputs have to be written in sorted key order, which is easy for records this small.

Take a record whose `free` is the text "12". The reader cannot use that as a byte count, so the record has no free-space figure, and encodeSnapshots without `previous` writes only `date` and `entries`. That is the only kind of write the tests make today, and "12" is gone after it. When the same list is written over the file, the header says a value that could not be read is kept, so the row `textAsFree` expects `"free":"12"` to come back.

The other rows follow the cases the header names: a key this version does not know, a number as `scannedAt`, and an object as an entry's size. The last one is worth its own row because the unreadable value lies one level down, beside an entry that reads normally. A merge that only looked at top-level keys would lose it. I also use two records with different notes, so that a merge which matched records wrongly would swap or repeat them.

Elements that are no record at all need slightly different treatment. They are written back after the list, so a file in which they already stand last comes back unchanged, and one row covers this with a number, an object without `date`, an object with a numeric `date` and a string. A separate check starts with 5 before the record and "x" after it. There the record must come first, followed by 5 and "x".

Survival is only half of the contract, because a merge that keeps too much would be wrong as well. I therefore want a second test in which the list differs from the file. The file holds records of 11 and 12 March with notes "a" and "b", and the list holds only the scan of 12 March, with `free` 9 where the file says 7. The result must show 9 together with note "b", and nothing of 11 March.

The same test then changes `scannedAt` from 00:42:05 to 09:00:00. The header defines the same scan as the same date and the same `scannedAt`, so this is now a new scan of the day, and note "b" belongs to the replaced one. The output must equal what encodeSnapshots gives for the list alone. An empty list over the same file must give `[]`, because both records in the file are usable and simply left out.

The existing round trip is a good place for one more check. Its text has a `trashBytes` of 9223372036854775807, which a double cannot hold. With `rewritten(text)` the number passes through the merge as well as through the plain writer, so a detour through double in the merge would show there. The expected value is the text itself, since every field in it is readable and it was produced by the encoder.

For the loss report I reuse the mixed text that already produces both log lines. Today that read returns the records of 2 March and 1 March and logs 4 unreadable elements and 1 duplicate. With a `SnapshotsReadLoss` passed in, the records must be the same, `duplicates` must be 1, `refusedValues` must be false and the capture must stay empty. To avoid a second copy of the input, I move it into a local `text` that both blocks read.

The rows about several scans of one day can check the count without a new column. Whatever is stored but not read there was replaced by another record of its day, so `duplicates` must equal the difference between the sizes of `stored` and `read`. For the row that stores three records of 2 March and reads one, that is 2. I keep the present call without `loss` and add the second one beside it, so that both ways of reading are held to the same result.

Refused values are the other kind of loss. The header names 1e400 as the example, and it is read as null. In the test about such values, I read the same text again with a loss and expect `refusedValues` to be true and `duplicates` to be 0. The list must equal the one already read, so asking for the loss cannot change what is read. This second read happens before the present log check, which only asks that the line be there, so it does not disturb it.

I leave some behaviour alone on purpose. The header does not say what encodeSnapshots does with a `previous` that is damaged, or what a refused value becomes after a rewrite beyond the fact that it cannot be given back, so a check there would fix an accident of the implementation. The order of several unusable elements is not spelled out either, but "written back as it was" most naturally means file order, and I rely on that. No existing check is removed or weakened.

@@ -46,6 +46,15 @@
     if (!list || list->size() != 1)
         return std::nullopt;
     return list->first();
+}
+
+// Writes the records of a file back over it, as a program that changes none of them does.
+QByteArray rewritten(const QByteArray &file)
+{
+    const std::optional<QList<Snapshot>> list = decodeSnapshots(file);
+    if (!list)
+        return {};
+    return encodeSnapshots(*list, file);
 }
 
 } // namespace
@@ -105,6 +114,8 @@
     const std::optional<QList<Snapshot>> read = decodeSnapshots(text);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, (QList<Snapshot>{typicalRecord(), large}));
+    // The merge with the file's content takes no detour through double either.
+    EXPECT_EQ(rewritten(text), text);
 }
 
 TEST(Snapshot, ReadsKeptElementsLeniently)
@@ -166,11 +177,11 @@
 {
     const char *dropLine = "記録として読めない要素は読まずにファイルに残す: %1 件";
     const char *duplicateLine = "同じ日の重なった記録を捨てた: %1 件";
+    const QByteArray text = R"([{"date":"2026-03-02","free":2},5,{"free":1},{"date":7},)"
+                            R"({"date":"2026-03-01"},"2026-03-03",{"date":"2026-03-02","free":3}])";
     {
         test::LogCapture capture;
-        const std::optional<QList<Snapshot>> read = decodeSnapshots(
-            R"([{"date":"2026-03-02","free":2},5,{"free":1},{"date":7},)"
-            R"({"date":"2026-03-01"},"2026-03-03",{"date":"2026-03-02","free":3}])");
+        const std::optional<QList<Snapshot>> read = decodeSnapshots(text);
         ASSERT_TRUE(read.has_value());
         // Order is kept as stored; of the two records of 2 March the first stays (neither says
         // when it was scanned).
@@ -186,6 +197,17 @@
         EXPECT_EQ(capture.lines().size(), 2);
     }
     {
+        // Asked for the loss, the same read hands it over and logs nothing.
+        test::LogCapture capture;
+        SnapshotsReadLoss loss;
+        const std::optional<QList<Snapshot>> read = decodeSnapshots(text, &loss);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, (QList<Snapshot>{dated("2026-03-02", 2), dated("2026-03-01")}));
+        EXPECT_EQ(loss.duplicates, 1);
+        EXPECT_FALSE(loss.refusedValues);
+        EXPECT_TRUE(capture.lines().isEmpty()) << capture.dump().toStdString();
+    }
+    {
         test::LogCapture capture;
         ASSERT_TRUE(decodeSnapshots(R"([{"date":"2026-03-01"}])").has_value());
         EXPECT_TRUE(capture.lines().isEmpty()) << capture.dump().toStdString();
@@ -222,6 +244,9 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(decodeSnapshots(encodeSnapshots(row.stored)), row.read);
+        SnapshotsReadLoss loss;
+        EXPECT_EQ(decodeSnapshots(encodeSnapshots(row.stored), &loss), row.read);
+        EXPECT_EQ(loss.duplicates, row.stored.size() - row.read.size());
     }
 
     // A hand-edited file with 100,000 records of one day reads as one record.
@@ -245,11 +270,63 @@
     Snapshot first = dated("2026-03-01");
     first.entries = {{QStringLiteral("~/a"), 5}};
     EXPECT_EQ(*read, (QList<Snapshot>{first, dated("2026-03-02", 7)}));
+    // 1e400 is read as null, which a rewrite cannot give back: the loss says so.
+    SnapshotsReadLoss loss;
+    EXPECT_EQ(decodeSnapshots(text, &loss), *read);
+    EXPECT_TRUE(loss.refusedValues);
+    EXPECT_EQ(loss.duplicates, 0);
     EXPECT_TRUE(
         capture.contains(QStringLiteral("Records"),
                          QStringLiteral("default"),
                          QStringLiteral("記録として読めない要素は読まずにファイルに残す: 1 件")))
         << capture.dump().toStdString();
+}
+
+TEST(Snapshot, ARewriteKeepsWhatThisVersionDoesNotUnderstand)
+{
+    // Files in the written form: each comes back byte for byte.
+    const struct
+    {
+        const char *name;
+        QByteArray file;
+    } rows[] = {
+        {"unknownKey",
+         R"([{"date":"2026-03-12","entries":{"~/a":5},"free":7,"volume":{"sizes":[1,2]}}])"},
+        {"textAsFree", R"([{"date":"2026-03-12","entries":{},"free":"12"}])"},
+        {"numberAsScannedAt", R"([{"date":"2026-03-12","entries":{},"free":7,"scannedAt":5}])"},
+        {"objectAsEntrySize",
+         R"([{"date":"2026-03-12","entries":{"~/a":5,"~/b":{"bytes":6}},"free":7}])"},
+        {"eachRecordItsOwn",
+         R"([{"date":"2026-03-11","entries":{},"free":6,"note":"a"},)"
+         R"({"date":"2026-03-12","entries":{},"free":7,"note":"b"}])"},
+        {"elementsThatAreNoRecord",
+         R"([{"date":"2026-03-12","entries":{},"free":7},5,{"free":1},{"date":7},"2026-03-03"])"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(rewritten(row.file), row.file);
+    }
+
+    // Elements that are no record go after the records, wherever they stood.
+    EXPECT_EQ(rewritten(R"([5,{"date":"2026-03-12","entries":{},"free":7},"x"])"),
+              QByteArray(R"([{"date":"2026-03-12","entries":{},"free":7},5,"x"])"));
+}
+
+TEST(Snapshot, ARewriteHoldsOnlyTheRecordsOfTheList)
+{
+    const QByteArray previous = R"([{"date":"2026-03-11","entries":{},"free":6,"note":"a"},)"
+                                R"({"date":"2026-03-12","entries":{},"free":7,"note":"b",)"
+                                R"("scannedAt":"2026-03-12T00:42:05Z"}])";
+    // The same scan: the figure of the list, the unknown key of the file.
+    Snapshot scan = dated("2026-03-12", 9);
+    scan.scannedAt = QStringLiteral("2026-03-12T00:42:05Z");
+    EXPECT_EQ(encodeSnapshots({scan}, previous),
+              QByteArray(R"([{"date":"2026-03-12","entries":{},"free":9,"note":"b",)"
+                         R"("scannedAt":"2026-03-12T00:42:05Z"}])"));
+    // A new scan of the day takes nothing over from the one it replaces.
+    scan.scannedAt = QStringLiteral("2026-03-12T09:00:00Z");
+    EXPECT_EQ(encodeSnapshots({scan}, previous), encodeSnapshots({scan}));
+    EXPECT_EQ(encodeSnapshots({}, previous), QByteArray("[]"));
 }
 
 TEST(Snapshot, TextThatIsNotAnArrayIsDamaged)
